The key label test that says keys showing one flavour share a sachet recorded with the first key would still pass if key 2 were skipped altogether, and its check of the first sachet's flavour also holds when there is no flavour at all. The test should fail in both situations, so that a regression in sharing a label between keys is noticed.

The setup says that keys 1 to 3 show the kitchen group, with key 3 in the second flavour, so keys 1 and 2 are the pair that should share a sachet. After `ExtractDemSmokinFlavours` the test expects two sachets, the first recorded with key 1 and the second with key 3. If the extraction passed over key 2, key 1 would still produce the first sachet and key 3 the second. The count would still be 2 and both recorded keys would match, so the sharing in question is never proved.

The check on the first sachet's flavour has a smaller hole. It compares `GetFlavour()` with `ItemByFlavour(1)` directly, and both sides are pointers. If the sachet carried no flavour and the language had no flavour 1, the comparison would be null against null and would pass. The second flavour already gets an `ASSERT_NE` against `nullptr`, so I give the first flavour the same treatment. I also look the sachet up by its flavour, which with two sachets in the collection shows that the look-up picks the right one.

To make key 2 count, I keep the present expectations, clear the collection, put key 2 into the second flavour through `ViraKeyExtension`, and extract again. With flavours 1, 2, 2 on keys 1 to 3, the second sachet has to be recorded with key 2, because it is now the first key showing that flavour. An extraction that ignored key 2 would record key 3 there, and the test would fail. An extraction that recorded the last key instead of the first would also give key 3. The first sachet stays with key 1, and the count stays at 2 because key 3 joins key 2 instead of adding a third sachet.

I considered only asserting in the setup loop that each key's primary group is the kitchen group. That would show that key 2 is prepared properly, but not that the extraction looks at it, so a second extraction with a different expected key is the stronger check. It also reuses calls that the test already makes, and the unit and its keys need no further preparation.

Clearing before the second extraction matters, since otherwise the old sachets would still be in the collection and could hide the new result. I fetch both flavours from the language again after the second extraction, because whether the extraction keeps the existing flavour objects is not something this test should depend on. Each sachet is also checked for its unit, which so far is done only for the first one. The setup comment needs a small change as well: its description of the keys holds only until key 2 switches flavour, so it should say that this is the starting state. The production code should need no change, as the new expectations follow from the rule in the test's own name.

@@ -53,7 +53,8 @@
   Network->Units->Append(unit);
   unit->SetUnitAddress(12);
   unit->SetApplicationObject(Lighting);
-  // Keys 1 to 3 show the kitchen group, key 3 in its second flavour; key 4 shows nothing.
+  // To begin with, keys 1 to 3 show the kitchen group, keys 1 and 2 in its first flavour and
+  // key 3 in its second; key 4 shows nothing.
   for (int n = 1; n <= 3; ++n) {
     unit->Blocks->GetItem(n - 1)->SetGroup(Group);
     TInputKey* key = unit->InputKeys->ItemByKeyNumber(n);
@@ -66,7 +67,10 @@
   unit->ExtractDemSmokinFlavours(LanguageTypeFactory().ItemByIdentifier(1), &sachets);
 
   ASSERT_EQ(sachets.GetCount(), 2);
-  EXPECT_EQ(sachets.GetItem(0)->GetFlavour(), Language(1)->Flavours->ItemByFlavour(1));
+  TGroupLanguageFlavour* first = Language(1)->Flavours->ItemByFlavour(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sachets.GetItem(0)->GetFlavour(), first);
+  EXPECT_EQ(sachets.ItemByGroupLanguageFlavour(first), sachets.GetItem(0));
   EXPECT_EQ(sachets.GetItem(0)->InputKey->GetFlashObject(), unit->InputKeys->ItemByKeyNumber(1));
   EXPECT_EQ(sachets.GetItem(0)->KelvoUnit->GetFlashObject(), unit);
   TGroupLanguageFlavour* second = Language(1)->Flavours->ItemByFlavour(2);
@@ -77,6 +81,24 @@
   EXPECT_EQ(second->GetQMXTag()->GetTagType(), ttText);
   EXPECT_EQ(second->GetQMXTag()->GetTagValue(), "Kitchen");
   sachets.Clear();
+
+  // In the second flavour as well, key 2 comes before key 3 and takes over that sachet; had
+  // key 2 been passed over, the sachet would stay with key 3.
+  ViraKeyExtension(unit->InputKeys->ItemByKeyNumber(2))->SetLabelFlavour(2);
+  unit->ExtractDemSmokinFlavours(LanguageTypeFactory().ItemByIdentifier(1), &sachets);
+
+  ASSERT_EQ(sachets.GetCount(), 2);
+  first = Language(1)->Flavours->ItemByFlavour(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sachets.GetItem(0)->GetFlavour(), first);
+  EXPECT_EQ(sachets.GetItem(0)->InputKey->GetFlashObject(), unit->InputKeys->ItemByKeyNumber(1));
+  EXPECT_EQ(sachets.GetItem(0)->KelvoUnit->GetFlashObject(), unit);
+  second = Language(1)->Flavours->ItemByFlavour(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sachets.GetItem(1)->GetFlavour(), second);
+  EXPECT_EQ(sachets.GetItem(1)->InputKey->GetFlashObject(), unit->InputKeys->ItemByKeyNumber(2));
+  EXPECT_EQ(sachets.GetItem(1)->KelvoUnit->GetFlashObject(), unit);
+  sachets.Clear();
 }
 
 }  // namespace
